The message fuzz target sends every input through the frame reader, but it never checks that the payloads coming out are the ones that went in. If the reader garbles, loses or withholds a frame, the handlers either all see the same wrong payload or see none, so the target stays quiet or loops forever. Make the target abort with a description whenever the reader's frames differ from what the input's bytes say. Settings limit chunks to 16 bytes, so also check the largest frames and much larger receives once at start. The input format must stay as it is.

The main loop receives a chunk into the `FrameAssembler`, asks it for the next frame, copies the payload and hands the copy to the lobby and game controls. Everything the loop asserts after that concerns the handlers: taken or dropped, one console line, host and client in agreement. Nothing compares the payload with the input bytes it came from, although the input is the one place where the right answer is known.

That gap matters because every handler receives the same copy. If the reader shifted a payload by one byte, the host and the client would be given the same wrong bytes and would agree about them. The cross-checks between peers are therefore blind to faults in the reader. Only a fault that reads or writes outside memory would show, through the sanitizer.

Two other faults show only as a hang. If `space()` came back empty while no frame is complete, `n` would be 0, `next()` would return nothing, and the loop would `continue` with `pos` unchanged, forever. The same happens if `hasFrame()` answers true while `next()` returns nothing. A frame lost at the end of the input is quieter still: once `pos` reaches `size` and `hasFrame()` is false, the loop simply ends, whether or not a complete frame was due.

The framing rule is simple enough to serve as its own oracle. A frame is one length byte followed by that many bytes, so the frames of a stream are found by starting at its first byte and adding up lengths. I need only two offsets for this: how many bytes have arrived, and where the oldest untaken frame begins. A frame is complete exactly when the bytes between those offsets outnumber the value of its length byte.

I considered splitting the whole input into a list of payloads first and comparing that list with the reader's output at the end. It would catch wrong contents, but not a frame handed over too early or too late, and a stalled reader would still never reach the comparison. Comparing at each step gives a description that names the exact byte offset, and it needs no extra storage.

So I put the reader, the stream and the two offsets into one class, `CheckedFrames`, whose `next()` receives chunks until a frame is complete or the stream is used up. The main loop then becomes a plain `while` over payloads, and the receive code moves out of it. The order of work stays the same: a chunk is read only while no frame is buffered, and each completed payload is handled before more bytes are received. The k-th frame still gets the same sender, so existing corpus inputs keep their meaning.

After every receive, and again at the start of each `next()`, I compare `hasFrame()` and `hasPartialFrame()` with what the offsets say. The check at the start of `next()` also covers the state left behind by the previous take, including the final call that finds nothing more. After that, `next()` must return a payload exactly when a whole frame has arrived, and the bytes must be equal. I test for presence before slicing the expected payload out of the stream, so the oracle never slices past the stream's end even when the reader is wrong.

For `space()` I require only that it is not empty while no frame is complete. The header promises that a whole frame's worth of room is free then, but it does not say plainly that one call returns all of that room as a single piece. A stricter check could reject a correct reader, whereas an empty answer is wrong in any case, because the connection could never make progress.

Take the input 48, 4, 0, 0, 3, 234, 1. The settings byte 48 gives slot holders 1, 2 and 0, first sender 0 and chunks of 4 bytes, which leaves a stream of six bytes. The first chunk is 4, 0, 0, 3. Four bytes have arrived and the length byte is 4, so the frame is still partial. The second chunk brings 234 and 1, six bytes outnumber 4, and the payload must be [0, 0, 3, 234]. The next frame begins at offset 5 with length 1 and only its length byte present, so the reader must report a partial frame and hand over nothing.

Now suppose a faulty reader returned [0, 0, 3] for that first frame. Under the present lines the host lobby would see something that is not a slot request and should drop it with one line. The other handlers would probably do the same, since three bytes cannot even hold a message type, and the target would pass. Under the new lines it aborts, printing both the payload it got and the expected [0, 0, 3, 234], together with the frame's offset 0 and the six bytes arrived.

The settings byte has only four bits for the chunk size, so no input can receive more than 16 bytes at once. The buffer holds 512 bytes, and the cases most likely to go wrong are a receive that ends exactly at a frame's end, one that takes in the next length byte as well, and one that brings two largest frames together. Widening the chunk setting would change what every saved input means, so I leave the settings alone and run one fixed stream at start through the same class.

That stream has frames of 255, 255, 0, 1, 255, 20, 254 and 255 bytes, with the last byte of the last frame cut off. It is 1302 bytes long, and seven payloads must come out at each of the receive sizes 1, 16, 255, 256, 257 and 512. At 257 the first receive takes the whole first frame plus the second frame's length byte. I fill the payloads with the stream position modulo 251, because a modulus of 256 would give neighbouring 255-byte frames identical contents and hide a payload handed over twice.

The copy of exactly the payload's bytes has to survive the move, because it lets the sanitizer notice a handler reading past the end. `next()` returns such a copy by value, and the loop keeps it alive for the whole iteration. It also means that the reader's own view, valid only until the next call of `space()`, never leaves the class. An empty payload is still a payload, which is why `next()` returns an optional instead of signalling the end with an empty vector.

The cost is one comparison per payload and a few integer checks per chunk, which is small beside a tick or a fingerprint. The start check moves a few kilobytes and runs before the matches are built, so a broken reader is reported first. The points to pin down are the ones the fixed stream covers: an empty frame, the largest frame, two frames in one receive, and a truncated last frame that must stay partial. The comment at the top should state the new guarantee too, since it lists what the target holds to be true.

@@ -5,6 +5,9 @@
 // ticks are applied on both. Besides crashes, assertions and sanitizer
 // reports, these must hold, else the target aborts with a description:
 //
+//  - the frame reader hands over exactly the frames that the length bytes of
+//    the input mark out, each as soon as its last byte has arrived, and always
+//    has room for more while no frame is complete;
 //  - every payload is taken (the handler answers true and prints nothing) or
 //    dropped with exactly one console line; the host's game control may also
 //    keep an action for the next tick and relay it after the current one,
@@ -31,7 +34,8 @@
 // building develops for far longer); a full flow computation under the
 // fuzzer's instrumentation would cost tens of milliseconds a tick. At start
 // the target checks that a match put back to its start runs tick for tick
-// like a fresh one.
+// like a fresh one, and that the frame reader copes with the largest frames and
+// with receives larger than the settings can ask for.
 #include "zarvo/control/game.hpp"
 #include "zarvo/control/lobby.hpp"
 #include "zarvo/game/base.hpp"
@@ -47,6 +51,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -116,6 +121,104 @@
         return -1;
     }
     return lines;
+}
+
+// The frame reader under test: receives a stream in chunks and holds every
+// answer of the reader against a plain split of the same bytes, whose frames
+// are found by adding up the length bytes.
+class CheckedFrames {
+  public:
+    // The stream's bytes must outlive this object.
+    CheckedFrames(net::Bytes stream, std::size_t chunk) : stream_(stream), chunk_(chunk) {}
+
+    // The next payload, or an empty optional once the rest of the stream holds
+    // no whole frame. A copy of exactly the payload, so that the sanitizer sees
+    // any read past its end.
+    std::optional<std::vector<std::uint8_t>> next() {
+        checkBuffered();
+        while (!frames_.hasFrame() && arrived_ < stream_.size()) {
+            receiveChunk();
+            checkBuffered();
+        }
+        const std::optional<net::Bytes> payload = frames_.next();
+        if (payload.has_value() != wholeFrameArrived()) {
+            fail(std::string("the frame reader wrongly ") +
+                 (payload ? "hands over a frame" : "withholds a frame") + where());
+        }
+        if (!payload) {
+            return std::nullopt;
+        }
+        const net::Bytes expected = stream_.subspan(consumed_ + 1, stream_[consumed_]);
+        if (!std::equal(payload->begin(), payload->end(), expected.begin(), expected.end())) {
+            fail("the frame reader hands over " + net::formatBytes(*payload) + " instead of " +
+                 net::formatBytes(expected) + where());
+        }
+        consumed_ += 1 + expected.size();
+        return std::vector<std::uint8_t>(payload->begin(), payload->end());
+    }
+
+  private:
+    bool wholeFrameArrived() const {
+        return consumed_ < arrived_ && arrived_ - consumed_ > stream_[consumed_];
+    }
+
+    void checkBuffered() const {
+        const bool whole = wholeFrameArrived();
+        const bool partial = !whole && consumed_ < arrived_;
+        if (frames_.hasFrame() != whole || frames_.hasPartialFrame() != partial) {
+            fail("the frame reader misjudges whether its oldest frame is complete" + where());
+        }
+    }
+
+    void receiveChunk() {
+        const net::MutableBytes space = frames_.space();
+        if (space.empty()) {
+            fail("the frame reader has no room, but no complete frame either" + where());
+        }
+        const std::size_t n = std::min({chunk_, stream_.size() - arrived_, space.size()});
+        const net::Bytes bytes = stream_.subspan(arrived_, n);
+        std::copy(bytes.begin(), bytes.end(), space.begin());
+        frames_.received(n);
+        arrived_ += n;
+    }
+
+    std::string where() const {
+        return ", frame at byte " + std::to_string(consumed_) + " of the stream, " +
+               std::to_string(arrived_) + " bytes arrived";
+    }
+
+    net::Bytes stream_;
+    std::size_t chunk_;
+    net::FrameAssembler frames_;
+    std::size_t arrived_ = 0;  // bytes given to the reader
+    std::size_t consumed_ = 0; // start of the oldest frame not yet taken
+};
+
+// Largest, empty and short frames, the last one cut short by a byte, at receive
+// sizes around a whole frame and up to the reader's whole buffer.
+void checkLongFrames() {
+    constexpr std::array<std::size_t, 8> sizes{255, 255, 0, 1, 255, 20, 254, 255};
+    constexpr std::array<std::size_t, 6> chunks{1, 16, 255, 256, 257, 512};
+    std::vector<std::uint8_t> stream;
+    for (const std::size_t size : sizes) {
+        stream.push_back(static_cast<std::uint8_t>(size));
+        for (std::size_t i = 0; i < size; ++i) {
+            // Not modulo 256: neighbouring largest frames must differ.
+            stream.push_back(static_cast<std::uint8_t>(stream.size() % 251));
+        }
+    }
+    stream.pop_back();
+    for (const std::size_t chunk : chunks) {
+        CheckedFrames frames(stream, chunk);
+        std::size_t count = 0;
+        while (frames.next()) {
+            ++count;
+        }
+        if (count != sizes.size() - 1) {
+            fail("the long frames gave " + std::to_string(count) + " payloads in chunks of " +
+                 std::to_string(chunk));
+        }
+    }
 }
 
 // A lobby whose slot i is held by connection holders[i].
@@ -292,6 +395,7 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     ConsoleCapture console;
     activeCapture = &console;
+    checkLongFrames();
     state = new State();
     // Putting a match back to its start must leave nothing of what it played
     // (checked here once rather than for every input, as a fingerprint takes
@@ -345,25 +449,11 @@
     control::LobbyControlClient lobbyClient(clientState, nullptr);
 
     const std::size_t playerCount = host.world->players.size();
-    net::FrameAssembler frames;
+    CheckedFrames frames(net::Bytes(data + 1, size - 1), chunk);
     int frameCount = 0;
     int ticks = 0;
-    std::size_t pos = 1;
-    while (pos < size || frames.hasFrame()) {
-        if (!frames.hasFrame() && pos < size) {
-            auto space = frames.space();
-            const std::size_t n = std::min({chunk, size - pos, space.size()});
-            std::copy(data + pos, data + pos + n, space.begin());
-            frames.received(n);
-            pos += n;
-        }
-        const auto next = frames.next();
-        if (!next) {
-            continue;
-        }
-        // A copy of exactly the payload, so that the sanitizer sees any read
-        // past its end.
-        const std::vector<std::uint8_t> payload(next->begin(), next->end());
+    while (const std::optional<std::vector<std::uint8_t>> next = frames.next()) {
+        const std::vector<std::uint8_t>& payload = *next;
         const int sender = (frameCount++ + firstSender) % 4;
 
         console.clear();
